The entry box tests repeat their knowledge of which text X11 attaches to a key. Tab, Delete and the Ctrl letters each spell out their own text where they are sent, and the tab character appears both in the key-string helper and in the focus-order test. If one copy drifts, a test quietly stops sending the event a real keyboard gives. Please keep that knowledge in one place, and make the two helpers that read key strings choose their keys in the same manner. Every key must still arrive with the same code, text and modifiers as today.

These tests are only worth something if the key events they send look like real ones. For some keys the text attached to the event matters as much as the key code. The comment in `pressEditingKeys` says so directly: the Ctrl letters carry the control character X11 gives them, which the key filter would refuse. A test that sent those keys without that text would no longer check that the filter lets them through.

At present that text is written out at each call to `QTest::sendKeyEvent`. `typeKeys` does it twice, with `"\x7f"` for Delete and `"\t"` for Tab. `pressEditingKeys` computes the character for a Ctrl letter from the marker. The `tab` lambda in the focus test writes `"\t"` again for Tab and Backtab. These are four calls with one shared rule, and no single place states it.

There is a second, smaller awkwardness next to it. `typeKeys` and `pressEditingKeys` do the same kind of job, walking a string and turning each marker into a key, but they are built differently. `pressEditingKeys` switches on `key.unicode()`, while `typeKeys` runs through a chain of `key == QLatin1Char(...)` comparisons. The two branches that send a text wrap over two lines each in the middle of that chain, so it is hard to see at a glance which marker stands for which key.

I will add one static function, `clickWithX11Text`, that takes a widget, a key and the modifiers, and works out the text itself. Tab and Backtab get `"\t"`, Delete gets `"\x7f"`, and a letter held with Ctrl gets its control character. The callers then say only which key is pressed. The widget parameter is a `QWidget *` rather than a `QLineEdit *`, because the focus test sends its keys to whatever `QApplication::focusWidget()` returns, and that can be a button as well as a box.

A thinner wrapper that still took the text as an argument would shorten the calls, but it would leave the duplicated knowledge exactly where it is. Replacing `sendKeyEvent` with `QTest::keyClick` everywhere is tempting too, since Backspace, Home and Return already go through it. I do not want that, because the text would then be whatever the test library picks for the key. That is probably not the X11 text in each case, and the explicit texts are there for a reason.

For the Ctrl letters the calculation moves from the marker to the key code. Take the marker `V`. Today its offset from `'A'` is 21, so the key is `Qt::Key_A` plus 21, which is `Qt::Key_V`, and the text is the character with code 22. Under the new lines the caller still forms `Qt::Key_V` in the same way, and the function computes `key - Qt::Key_A + 1`, which is again 22. The event goes out with `Qt::ControlModifier` as before.

The marker `~` is the other case worth tracing. Today it reaches the fifth comparison in the chain and sends `Qt::Key_Delete` with the text `"\x7f"` and no modifier. Afterwards the switch goes straight to `case '~'`, which calls the function with `Qt::Key_Delete` alone. The default argument supplies `Qt::NoModifier` and the Delete branch supplies `"\x7f"`. In the focus test, `Qt::Key_Backtab` keeps its `Qt::ShiftModifier`, since the lambda still decides that, and it keeps its `"\t"`.

The function has to be careful about keys it has no rule for. The letter rule applies only when `Qt::ControlModifier` is set and the key lies between `Qt::Key_A` and `Qt::Key_Z`, so a key outside the rules does not receive a meaningless character computed from its code. Such a key is sent with an empty text. None of the converted calls does this, but the comment above the function should state it, so that a later caller does not assume more.

Turning the chain in `typeKeys` into a switch keeps its meaning because the markers are distinct single characters, so the order of the comparisons never decided anything. The final `else` becomes `default`, so letters, digits and signs still go through `QTest::keyClicks` with their own text. Each case needs its `break`, as a missing one would press a second key. The comment in `pressEditingKeys` about the character sent being the offset plus one describes a calculation that no longer happens there, so that sentence goes, and the example of `V` and 22 moves to the function that does the work.

No check changes, and no new test is needed. The existing assertions compare the box's text and the focused widget after these same events, so they are what should catch a slip in the conversion. A wrong key or a missing `break` would probably show up as a different text in the box, and a wrong key in the focus test as focus on another widget. A wrong text is less certain to be noticed, which is one more reason to have it written down just once.

@@ -32,6 +32,22 @@
     void problemReadsInTheGreyBoxes();
 };
 
+// Clicks a key with the text X11 gives it: "\t" for Tab and Backtab, "\x7f" for Delete and, for a
+// letter held with Ctrl, its control character: 22 for V, the 22nd letter. Any other key goes
+// without a text.
+static void clickWithX11Text(QWidget *widget, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QString text;
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+        text = QStringLiteral("\t");
+    else if (key == Qt::Key_Delete)
+        text = QStringLiteral("\x7f");
+    else if (modifiers.testFlag(Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
+        text = QString(QChar(key - Qt::Key_A + 1));
+    QTest::sendKeyEvent(QTest::Click, widget, key, text, modifiers);
+}
+
 // Keys as a string: a character types itself, '<' is Backspace, '|' is Home, '~' is Delete and
 // '>' is Tab, the last two with the texts X11 gives them; '^' is Shift+Left, which selects the
 // character before the cursor, and '*' selects the whole box as a mouse does.
@@ -41,24 +57,31 @@
     // character not listed goes through keyClicks, which sends it with its text, so letters and
     // signs reach the filter as typed text.
     for (const QChar key : keys) {
-        if (key == QLatin1Char('*'))
+        switch (key.unicode()) {
+        case '*':
             box->selectAll();
-        else if (key == QLatin1Char('^'))
+            break;
+        case '^':
             QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
-        else if (key == QLatin1Char('<'))
+            break;
+        case '<':
             QTest::keyClick(box, Qt::Key_Backspace);
-        else if (key == QLatin1Char('|'))
+            break;
+        case '|':
             QTest::keyClick(box, Qt::Key_Home);
-        else if (key == QLatin1Char('~'))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Delete, QStringLiteral("\x7f"),
-                                Qt::NoModifier);
-        else if (key == QLatin1Char('>'))
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Tab, QStringLiteral("\t"),
-                                Qt::NoModifier);
-        else if (key == QLatin1Char('\r'))
+            break;
+        case '~':
+            clickWithX11Text(box, Qt::Key_Delete);
+            break;
+        case '>':
+            clickWithX11Text(box, Qt::Key_Tab);
+            break;
+        case '\r':
             QTest::keyClick(box, Qt::Key_Return);
-        else
+            break;
+        default:
             QTest::keyClicks(box, QString(key));
+        }
     }
 }
 
@@ -122,8 +145,7 @@
 // Shift+Insert; anything else is typed as by typeKeys.
 static void pressEditingKeys(QLineEdit *box, const QString &keys)
 {
-    // Letters A to Z have consecutive Qt key codes, so Key_A plus the offset gives the key. The
-    // character sent is the offset plus one: 'V' is Key_V with code 22.
+    // Letters A to Z have consecutive Qt key codes, so Key_A plus the offset gives the key.
     for (const QChar key : keys) {
         switch (key.unicode()) {
         case 'A':
@@ -132,8 +154,7 @@
         case 'V':
         case 'Z':
             // With the control character X11 gives them, which the key filter would refuse.
-            QTest::sendKeyEvent(QTest::Click, box, Qt::Key(Qt::Key_A + (key.unicode() - 'A')),
-                                QString(QChar(key.unicode() - 'A' + 1)), Qt::ControlModifier);
+            clickWithX11Text(box, Qt::Key(Qt::Key_A + (key.unicode() - 'A')), Qt::ControlModifier);
             break;
         case 'I':
             QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
@@ -271,8 +292,8 @@
     // The key goes to whichever widget has focus at that moment, with Shift only for Backtab, so
     // each step moves on from where the previous one left focus.
     auto tab = [](Qt::Key key) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), key, QStringLiteral("\t"),
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        clickWithX11Text(QApplication::focusWidget(), key,
+                         key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
     };
     tab(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), window.text2());
